The preview player's flag and play-list tests accept wrong behaviour. The fake play list answers every index except 0 with the second record, and the first record is never expected, so a shifted index passes. A repeated release is tried only after a drag on a paused player, where nothing could resume anyway. No case shows that a pending seek holds the bar once the position lock has ended, or that a menu call and a key call made together are both cleared. These tests should fail when the player's state goes wrong, and still pass with today's program.

These tests guard small pieces of state that the preview window acts on directly: whether the seek bar may move, whether playback resumes after a drag, whether a double-click flips playback, and which record is playing. The checks themselves are correct. The trouble is that several of them would also hold if the state were wrong, so they protect less than their comments promise. The flags and the session are plain values, so all of this can be tightened without a window or a player.

The clearest fault is in `PlayListEntries`. The fake `At` returns `&a` for 0 and `&b` for anything else, and the one record the test expects by address is `&b`, with `PlayIndex` at 1. Suppose `Current()` checked the bounds correctly but then asked the list for `PlayIndex + 1`. The fake would receive 2, answer `&b`, and the check would pass. `a` is declared as the first record, yet no check ever expects it.

I keep the fake's answer as it is and let it also record each index it receives in `asked`. The test then expects `&a` for `PlayIndex` 0, `&b` for 1, and `nullptr` for both 2 and -1. With the shifted lookup, the first of these already fails, because index 1 answers `&b`. At the end `asked` must equal `{0, 1}`, which also proves that the two out-of-range positions never reach the opener's list. The real lists probably have no protection of their own against a bad index, so this matters as much as the returned pointer.

An array lookup inside the fake would look more natural than the conditional, but I decide against it. If the bounds check ever broke, the fake would read outside its array and the test might crash or behave unpredictably instead of reporting a failure. The conditional always returns a valid record, and the recorded indices tell the reader which request was wrong.

The second fault concerns the repeated release. `DragOnPausedFileStaysPaused` says that a second release without a drag does nothing, and it checks `again.Seek` and `again.Resume`. But that drag began with `Dragged(true)`, so the player was never paused for it and there was no resume to repeat. The interesting case is the drag that did pause the player. There the first release answers `Resume` true, and a repeated release must not answer it again, or the window could restart playback the user has since paused.

So the playing-file test gets a second `Released()` while the position lock is still on. It expects `Seek` and `Resume` to be false and `PositionLock()` to stay true. That last point is worth pinning because a stray release should not shorten the lock. Short of a full `Reset()`, only `LockEnded()` ends it, after which `PositionLock()` must be false and the bar must follow again, as the test already requires. The paused-file test gets the same lock check after its own second release, and it now also looks at the flags between the drag and the first release: no pause taken, a seek pending, the lock on, and the bar held.

The third fault is about which flag holds the bar. `BarFollowsPosition` refuses when the bar is held, a seek is pending or the lock runs, and `Dragged` sets the last two together. A check made right after a drag therefore cannot tell them apart: if the pending seek dropped out of the condition, the lock would still give the same answer. The two separate when the lock timer of an earlier drag fires during a new one, which a user can cause by dragging twice in quick succession.

The new case plays that out. `Dragged(false)` and a release leave the lock on; then `Dragged(true)` starts a second drag on a player that is now paused, and `LockEnded()` arrives. At that point `PositionLock()` is false and `SeekPending()` is true, so `BarFollowsPosition(false)` must be false purely because of the pending seek. Without the pending seek in the condition it would be true and the case would fail. The release that follows must answer `Seek` true and `Resume` false, which shows that the first drag's pause does not leak into the second. I stop there and do not assert how the bar behaves after that last release, since whether the lock should start afresh at that moment is a separate question.

The full-screen test has a smaller version of the same weakness. It checks that `MenuCall()` is false after `TakeClickFlip()`, but never that it was true before, so an accessor that always answered false would satisfy that line. It also sets the menu call and the key call only one after the other. I add the missing true check, then set both together: the first `TakeClickFlip()` must answer false and the next one true. If only one flag were cleared per call, the second answer would be false. The key call on its own stays as a case, with a check that it does not show up as a menu call.

Everything expected here follows from how the flags and the session work today, so the tests should pass with the program unchanged. No present check is lost: the bar check under the lock stays, now after the repeated release. The vector that records the indices needs no new include, because headers these tests already rely on bring in `std::vector`.

@@ -268,14 +268,24 @@
     EXPECT_TRUE(r.Resume);
     EXPECT_FALSE(f.SeekPending());
     EXPECT_FALSE(f.PausedForSeek());
+    // A second release neither seeks nor resumes again, and it leaves the lock alone.
+    const SeekFlags::Release again = f.Released();
+    EXPECT_FALSE(again.Seek);
+    EXPECT_FALSE(again.Resume);
+    EXPECT_TRUE(f.PositionLock());
     EXPECT_FALSE(f.BarFollowsPosition(false)); // the lock holds until the timer
     f.LockEnded();
+    EXPECT_FALSE(f.PositionLock());
     EXPECT_TRUE(f.BarFollowsPosition(false));
 }
 
 TEST(PreviewFlags, DragOnPausedFileStaysPaused) {
     SeekFlags f;
     EXPECT_FALSE(f.Dragged(true));
+    EXPECT_FALSE(f.PausedForSeek());
+    EXPECT_TRUE(f.SeekPending());
+    EXPECT_TRUE(f.PositionLock());
+    EXPECT_FALSE(f.BarFollowsPosition(false));
     const SeekFlags::Release r = f.Released();
     EXPECT_TRUE(r.Seek);
     EXPECT_FALSE(r.Resume);
@@ -283,15 +293,42 @@
     const SeekFlags::Release again = f.Released();
     EXPECT_FALSE(again.Seek);
     EXPECT_FALSE(again.Resume);
+    EXPECT_TRUE(f.PositionLock());
+}
+
+TEST(PreviewFlags, PendingSeekHoldsTheBarWithoutTheLock) {
+    SeekFlags f;
+    EXPECT_TRUE(f.Dragged(false));
+    EXPECT_TRUE(f.Released().Resume);
+    EXPECT_TRUE(f.PositionLock());
+    // Paused by the user and dragged again before the first drag's lock timer fires.
+    EXPECT_FALSE(f.Dragged(true));
+    f.LockEnded();
+    EXPECT_FALSE(f.PositionLock());
+    EXPECT_TRUE(f.SeekPending());
+    EXPECT_FALSE(f.BarFollowsPosition(false)); // only the pending seek holds it now
+    // The first drag's pause does not carry over: the player stays paused.
+    const SeekFlags::Release r = f.Released();
+    EXPECT_TRUE(r.Seek);
+    EXPECT_FALSE(r.Resume);
 }
 
 TEST(PreviewFlags, FullScreenOrigins) {
     FullScreenFlags f;
     EXPECT_TRUE(f.TakeClickFlip()); // a double-click flips playback back
     f.SetMenuCall();
+    EXPECT_TRUE(f.MenuCall());
     EXPECT_FALSE(f.TakeClickFlip());
     EXPECT_FALSE(f.MenuCall()); // cleared
+    // Both origins at once: one call clears the two of them.
+    f.SetMenuCall();
     f.SetKeyCall();
+    EXPECT_FALSE(f.TakeClickFlip());
+    EXPECT_FALSE(f.MenuCall());
+    EXPECT_TRUE(f.TakeClickFlip());
+    // The key alone is no menu call.
+    f.SetKeyCall();
+    EXPECT_FALSE(f.MenuCall());
     EXPECT_FALSE(f.TakeClickFlip());
     EXPECT_TRUE(f.TakeClickFlip());
 
@@ -309,11 +346,22 @@
     PreviewSession s;
     EXPECT_EQ(s.Current(), nullptr);
     s.List.Count = [] { return 2; };
-    s.List.At = [&](int i) { return i == 0 ? &a : &b; };
+    // Every index the list is asked for is kept, so a shifted one shows.
+    std::vector<int> asked;
+    s.List.At = [&](int i) {
+        asked.push_back(i);
+        return i == 0 ? &a : &b;
+    };
+    s.PlayIndex = 0;
+    EXPECT_EQ(s.Current(), &a);
     s.PlayIndex = 1;
     EXPECT_EQ(s.Current(), &b);
     s.PlayIndex = 2;
     EXPECT_EQ(s.Current(), nullptr);
+    s.PlayIndex = -1;
+    EXPECT_EQ(s.Current(), nullptr);
+    // Positions outside the list never reach it.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
 namespace {
